In the transfer benchmark, the loop in main works out the least possible time of a run itself, between running the transfer and printing, and adds up the same two parts twice in one print call. Keep that calculation with the measured figures it is made from, state the sum once, and let main just run the variants. The printed output must stay exactly the same.

Run carries the raw figures of one transfer: queries, bytesToLogger, bytesFromLogger and seconds. What those figures are measured against is worked out elsewhere, in the loop in main. There lineTime turns the bytes of both directions into seconds at kLineBaud, and pauses multiplies the queries by kQueryPausesMs. The second printf then writes lineTime + pauses twice, once as the printed sum and once as the divisor of the ratio. If a further part ever joins the least time, both expressions have to follow, and a missed one would print a ratio that does not belong to the sum beside it.

Both values depend on nothing but the members of Run and two constants, so I make them const member functions of Run: lineSeconds, pauseSeconds, leastSeconds for their sum, and ratio on top of that. The two printf calls move into a small function, printRun, right after the struct. A third local variable in main would remove the repeated sum with less change, but the model of the line would stay mixed into the loop. Storing the derived values as fields is worse, because transfer would have to fill them and they could disagree with the counts.

The arithmetic must keep its form, since the output is meant to stay the same. The byte sum is still multiplied by 10.0 before the division by kLineBaud, the integer product of queries and kQueryPausesMs is still divided by 1000.0, and the two results are added in the same order. One point deserves a comment: the calculation uses kLineBaud and not v.baud, so every variant is held against the same line rate, whatever rate transfer was given. That is how it works today, and I keep it.

Take round values to check this: kLineBaud as 100000, kQueryPausesMs as 50, and a run with 200 queries, 3000 bytes to the logger, 5000 bytes from it and 8.1 seconds. The present code gets 0.8 for lineTime and 10 for pauses, and prints 10.800 as the sum and 0.750 as the ratio. With the new functions, lineSeconds gives 0.8, pauseSeconds gives 10, leastSeconds gives 10.8 and ratio gives 0.75, so the printed line reads the same. A run without queries and bytes would divide by zero in either form. The check of r.ok comes before the printing and returns 1 for a failed transfer, so such a run probably does not get that far.

The failure message and its return stay in main, because they decide the exit code. The struct gains only member functions, so transfer can go on filling its fields as before. This is a benchmark whose timings vary from run to run, so I would not pin its output in a test. What is worth comparing by hand is the format of the two result lines, and that the printed sum and ratio agree with the other printed figures.

@@ -57,7 +57,25 @@
     qint64 bytesToLogger = 0;
     qint64 bytesFromLogger = 0;
     double seconds = 0;
+
+    // The line time of every byte sent and received, 10 bits a byte; at
+    // kLineBaud for an unpaced run too, so that the variants compare.
+    double lineSeconds() const { return (bytesToLogger + bytesFromLogger) * 10.0 / kLineBaud; }
+    // The link's fixed pauses of all queries.
+    double pauseSeconds() const { return queries * kQueryPausesMs / 1000.0; }
+    // What the line and the protocol take at the least.
+    double leastSeconds() const { return lineSeconds() + pauseSeconds(); }
+    double ratio() const { return seconds / leastSeconds(); }
 };
+
+// The two result lines of a run that went through.
+void printRun(const char *what, const Run &r)
+{
+    std::printf("%s: %d groups, %d queries, %lld bytes to and %lld from the logger\n", what, r.groups,
+                r.queries, r.bytesToLogger, r.bytesFromLogger);
+    std::printf("  transfer %.3f s; line time %.3f s + fixed pauses %.3f s = %.3f s; ratio %.3f\n", r.seconds,
+                r.lineSeconds(), r.pauseSeconds(), r.leastSeconds(), r.ratio());
+}
 
 Run transfer(int baud)
 {
@@ -136,12 +154,7 @@
             std::printf("%s: the transfer did not run through\n", v.what);
             return 1;
         }
-        const double lineTime = (r.bytesToLogger + r.bytesFromLogger) * 10.0 / kLineBaud;
-        const double pauses = r.queries * kQueryPausesMs / 1000.0;
-        std::printf("%s: %d groups, %d queries, %lld bytes to and %lld from the logger\n", v.what, r.groups,
-                    r.queries, r.bytesToLogger, r.bytesFromLogger);
-        std::printf("  transfer %.3f s; line time %.3f s + fixed pauses %.3f s = %.3f s; ratio %.3f\n", r.seconds,
-                    lineTime, pauses, lineTime + pauses, r.seconds / (lineTime + pauses));
+        printRun(v.what, r);
     }
     return 0;
 }
